The IF_DATA XCP reader tests cannot always tell a good read from a failed one. Text that does not parse leaves an empty rejection reason, just as a good read does. Several checks never look at the reason, so those expecting an unset value or an empty list would also pass after a rejected block.

Make these reads fail their test, naming the input, whenever the block was not read. Also pin the order of the seven timeouts, a byte-sized DAQ timestamp, and a host given by HOST_NAME alone. The existing expectations must stay.

The helper readXcp returns a Read, which is the record plus a reason. The member comment says the reason is empty when the block was read, but the comment above the function admits that this is only half true. If parseTree fails, the function returns early and the reason stays empty as well. A test that compares the reason with an empty string therefore cannot rely on that comparison alone, and whoever writes a new case has to remember the exception.

The more serious weakness is in the callers that take .xcp straight from the result and drop the reason. The DAQ case without a SIZE keyword does this: it expects timestampSize to be unset, which is also its state in a fresh IfDataXcp. If the reader rejected that block before touching the timestamp, the check would still pass. The first entry of the transport table has the same problem, because it expects an empty list and a failed read can leave one too.

Take the DAQ input with TIMESTAMP_SUPPORTED 1 and no size. Suppose a regression makes the reader throw an ObjectError for it. Under the present lines, readXcp stores the text in reason, timestampSize stays empty, EXPECT_FALSE is satisfied and the test is green. Under the new lines, the non-empty reason fails an EXPECT_EQ that prints the body. With a correct reader both versions pass, and the new lines look at daqDynamic as well as the unset size.

For the other half, take a body whose inner block is never closed. Today the EXPECT_TRUE on tree.ok() fails with the parser's message, but the returned reason is "". With the change the same check still fails, and the reason becomes "not parsed: " followed by that message. A comparison against an expected rejection text then shows the actual cause instead of an empty string, and the member comment becomes true without an exception.

I keep the EXPECT_TRUE in readXcp and do not rely on the new reason alone. Some callers could still ignore the reason, and broken test text should fail in any case. The price is that a required read of unparsable text reports two failures, one from each helper. Both name the same mistake, so I accept that.

For reads that must succeed I add readGood, which calls readXcp, expects an empty reason and returns only the record. The obvious alternative is to write ASSERT_EQ on the reason after each read, as the case with the two protocol layers already does. That works where the read has a name, but several of these checks use a temporary inside one expression, and in the table loop a fatal assertion would also stop the remaining entries. A function that returns the record fits both uses.

Making readXcp itself insist on success is not possible, because the fault tests need the reason of a rejected block. The two helpers therefore separate two intentions: readXcp when the reason is of interest, and readGood when only the content is. The names of the calls then tell a reader which one a test means.

The check inside readGood is not fatal, since gtest's ASSERT macros cannot be used in a function that returns a value. After a failed read the test goes on with whatever the record holds, so looking into an empty optional would be undefined behaviour. The noPort and tcp reads dereference ip today without asserting it first, and the two serial reads do the same with sxi. I give each of these a name and an ASSERT_TRUE before the dereference, and the comment on readGood says why.

The switch should not turn any passing case red. The reader's header says that ObjectError is thrown when a positional parameter of PROTOCOL_LAYER or EVENT is bad. The DAQ, CAN, IP and serial inputs I move to readGood contain neither block, and neither do the entries of the transport table. The noPort input does have a word where the port belongs, but the existing expectation of 5555 already describes that as a fallback and not as a rejection.

With a way to demand a good read, a few positive cases become worth adding. The first sits beside the protocol layer faults. There the input 1 2 3 4 5 6 8 8 after the version is rejected with "missing MAX_DTO", because the first 8 is taken as the seventh timeout. With a 7 put in, the same line has all its items, so it should give timeouts 1 to 7 and 8 for both maxCto and maxDto. Because the seven numbers differ, two swapped timeouts would show up, which a row of equal values cannot reveal.

The second concerns the timestamp size. The existing static DAQ case lists SIZE_DWORD and SIZE_BYTE and expects 4, so it passes even if SIZE_BYTE is not recognised at all. A block with SIZE_BYTE alone has to give 1, which the model names as one of the three possible sizes. I also check daqDynamic on the case without a size, so that at least one value there can only come from a DAQ block that was really read.

The third is HOST_NAME. In the present TCP case it appears only after a non-empty IPV6 entry, which is taken ahead of it, so nothing there proves that HOST_NAME is ever used. A block with HOST_NAME "ecu" and no other host keyword should give "ecu", in line with the model, which describes host as ADDRESS, IPV6 or HOST_NAME. I add a port check of 6000 to the existing TCP case as well, since that input already carries the number and it differs from the 5555 fallback.

For the CAN case with an unreadable identifier, the four EXPECT_FALSE checks stay and only the way the block is read changes. I add one check that transports holds exactly the CAN kind. The present comment says that the transport still counts as present, and with this check that covers the list as well as the can optional.

The changes rest on what is already there: IfDataXcp and XcpTransportKind come from the model, and the array and vector comparisons use standard operators. The reader itself needs no change, and no check is dropped or loosened. What remains to be confirmed is a run against the real reader. If one of the three positive cases fails there, it most likely points to a genuine difference between the reader and its documented model, and that deserves a look before the expectation is touched.

@@ -12,25 +12,37 @@
 // When reason is set, xcp may still hold what was read before the failure.
 struct Read {
   IfDataXcp xcp;
-  std::string reason; // empty when the block was read
+  std::string reason; // empty only when the text parsed and the block was read
 };
 
 // Wraps the body in an IF_DATA block, parses it and hands that block, the first child of the root,
 // to parseIfDataXcp. An ObjectError becomes the reason, which lets tests compare messages
-// directly. If the text itself doesn't parse, the check here fails and the reason stays empty, so
-// an empty reason alone doesn't prove a good read.
+// directly. If the text itself doesn't parse, the check here fails and the reason says so, which
+// means that an empty reason does prove a good read.
 Read readXcp(const std::string& body) {
   const std::string text = "/begin IF_DATA XCP\n" + body + "\n/end IF_DATA";
   auto tree = parseTree(text);
   EXPECT_TRUE(tree.ok()) << (tree.ok() ? "" : tree.error().message);
   Read read;
-  if (!tree.ok()) return read;
+  if (!tree.ok()) {
+    read.reason = "not parsed: " + tree.error().message;
+    return read;
+  }
   try {
     parseIfDataXcp(tree.value().children.at(0), read.xcp);
   } catch (const ObjectError& error) {
     read.reason = error.reason;
   }
   return read;
+}
+
+// For a block that must be read: any reason fails the test and shows the body. A value expected to
+// be unset proves nothing after a failed read, so such checks belong on this one. The check isn't
+// fatal and the test goes on, so assert an optional before looking into it.
+IfDataXcp readGood(const std::string& body) {
+  const Read read = readXcp(body);
+  EXPECT_EQ(read.reason, "") << "while reading:\n" << body;
+  return read.xcp;
 }
 
 // Positional items come first: the version, seven timeouts, MAX_CTO and MAX_DTO. Keywords follow
@@ -75,6 +87,13 @@
   // The first 8 is taken as the seventh timeout and the second as MAX_CTO, so nothing is left for
   // MAX_DTO.
   EXPECT_EQ(readXcp("/begin PROTOCOL_LAYER 0x100 1 2 3 4 5 6 8 8 /end PROTOCOL_LAYER").reason, "missing MAX_DTO");
+  // With the seventh timeout in place the same line is read. The timeouts all differ, so their
+  // order is checked too.
+  const IfDataXcp complete = readGood("/begin PROTOCOL_LAYER 0x100 1 2 3 4 5 6 7 8 8 /end PROTOCOL_LAYER");
+  ASSERT_TRUE(complete.timeouts);
+  EXPECT_EQ(*complete.timeouts, (std::array<std::uint16_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(complete.maxCto, 8);
+  EXPECT_EQ(complete.maxDto, 8);
   EXPECT_EQ(readXcp("/begin PROTOCOL_LAYER v /end PROTOCOL_LAYER").reason, "version must be a number, got 'v'");
   // A negative timeout is an error, unlike the oversized one above, which is cut.
   EXPECT_EQ(readXcp("/begin PROTOCOL_LAYER 1 1 -2 /end PROTOCOL_LAYER").reason, "timeout must be a non-negative integer");
@@ -106,13 +125,19 @@
   EXPECT_EQ(e.priority, 0x80);
   EXPECT_EQ(r.xcp.events[1].channel, 1);
 
-  const Read staticDaq = readXcp("/begin DAQ STATIC 0 /begin TIMESTAMP_SUPPORTED 1 SIZE_DWORD SIZE_BYTE "
-                                 "/end TIMESTAMP_SUPPORTED /end DAQ");
-  EXPECT_FALSE(staticDaq.xcp.daqDynamic);
-  EXPECT_EQ(staticDaq.xcp.timestampSize, 4); // the largest wins
+  const IfDataXcp staticDaq = readGood("/begin DAQ STATIC 0 /begin TIMESTAMP_SUPPORTED 1 SIZE_DWORD SIZE_BYTE "
+                                       "/end TIMESTAMP_SUPPORTED /end DAQ");
+  EXPECT_FALSE(staticDaq.daqDynamic);
+  EXPECT_EQ(staticDaq.timestampSize, 4); // the largest wins
+  // SIZE_BYTE loses above, so only a block that has it alone shows that it is known.
+  const IfDataXcp byteSize = readGood("/begin DAQ DYNAMIC /begin TIMESTAMP_SUPPORTED 1 SIZE_BYTE "
+                                      "/end TIMESTAMP_SUPPORTED /end DAQ");
+  EXPECT_EQ(byteSize.timestampSize, 1);
   // Without a SIZE keyword the timestamp size stays unset; it doesn't become 0.
-  EXPECT_FALSE(readXcp("/begin DAQ DYNAMIC /begin TIMESTAMP_SUPPORTED 1 /end TIMESTAMP_SUPPORTED /end DAQ")
-                   .xcp.timestampSize);
+  const IfDataXcp noSize = readGood("/begin DAQ DYNAMIC /begin TIMESTAMP_SUPPORTED 1 "
+                                    "/end TIMESTAMP_SUPPORTED /end DAQ");
+  EXPECT_TRUE(noSize.daqDynamic);
+  EXPECT_FALSE(noSize.timestampSize);
 
   // The name must be quoted. These two DAQ blocks also leave out DYNAMIC or STATIC, and their
   // events are still read.
@@ -144,37 +169,49 @@
 
   // An identifier that isn't a number is left unset, while the transport itself still counts as
   // present.
-  const Read classic = readXcp("/begin XCP_ON_CAN 0x0100 CAN_ID_MASTER x /end XCP_ON_CAN");
-  ASSERT_TRUE(classic.xcp.can);
-  EXPECT_FALSE(classic.xcp.can->canIdMaster);
-  EXPECT_FALSE(classic.xcp.can->maxDlcRequired);
-  EXPECT_FALSE(classic.xcp.can->maxDlc);
-  EXPECT_FALSE(classic.xcp.can->canFdDataTransferBaudrate);
+  const IfDataXcp classic = readGood("/begin XCP_ON_CAN 0x0100 CAN_ID_MASTER x /end XCP_ON_CAN");
+  ASSERT_TRUE(classic.can);
+  EXPECT_EQ(classic.transports, (std::vector<XcpTransportKind>{XcpTransportKind::can}));
+  EXPECT_FALSE(classic.can->canIdMaster);
+  EXPECT_FALSE(classic.can->maxDlcRequired);
+  EXPECT_FALSE(classic.can->maxDlc);
+  EXPECT_FALSE(classic.can->canFdDataTransferBaudrate);
 }
 
 TEST(IfDataXcp, IpAndSerial) {
-  const Read udp = readXcp("/begin XCP_ON_UDP_IP 0x0100 5556 ADDRESS \"127.0.0.1\" /end XCP_ON_UDP_IP");
-  ASSERT_TRUE(udp.xcp.ip);
-  EXPECT_FALSE(udp.xcp.ip->tcp);
-  EXPECT_EQ(udp.xcp.ip->port, 5556);
-  EXPECT_EQ(udp.xcp.ip->host, "127.0.0.1");
+  const IfDataXcp udp = readGood("/begin XCP_ON_UDP_IP 0x0100 5556 ADDRESS \"127.0.0.1\" /end XCP_ON_UDP_IP");
+  ASSERT_TRUE(udp.ip);
+  EXPECT_FALSE(udp.ip->tcp);
+  EXPECT_EQ(udp.ip->port, 5556);
+  EXPECT_EQ(udp.ip->host, "127.0.0.1");
 
   // The host keywords are looked for from the third item on.
-  const Read noPort = readXcp("/begin XCP_ON_UDP_IP 0x0100 ADDRESS \"127.0.0.1\" /end XCP_ON_UDP_IP");
+  const IfDataXcp noPort = readGood("/begin XCP_ON_UDP_IP 0x0100 ADDRESS \"127.0.0.1\" /end XCP_ON_UDP_IP");
+  ASSERT_TRUE(noPort.ip);
   // ADDRESS stands where the port belongs and isn't a number, so the port falls back to 5555. As
   // the second item it also lies before the search for host keywords, which leaves the host empty.
-  EXPECT_EQ(noPort.xcp.ip->port, 5555);
-  EXPECT_EQ(noPort.xcp.ip->host, "");
-
-  const Read tcp = readXcp("/begin XCP_ON_TCP_IP 0x0100 6000 ADDRESS \"\" IPV6 \"::1\" HOST_NAME \"ecu\" "
-                           "/end XCP_ON_TCP_IP");
-  EXPECT_TRUE(tcp.xcp.ip->tcp);
+  EXPECT_EQ(noPort.ip->port, 5555);
+  EXPECT_EQ(noPort.ip->host, "");
+
+  const IfDataXcp tcp = readGood("/begin XCP_ON_TCP_IP 0x0100 6000 ADDRESS \"\" IPV6 \"::1\" HOST_NAME \"ecu\" "
+                                 "/end XCP_ON_TCP_IP");
+  ASSERT_TRUE(tcp.ip);
+  EXPECT_TRUE(tcp.ip->tcp);
+  EXPECT_EQ(tcp.ip->port, 6000);
   // The empty ADDRESS is passed over, and IPV6 is taken ahead of the HOST_NAME that follows it.
-  EXPECT_EQ(tcp.xcp.ip->host, "::1");
+  EXPECT_EQ(tcp.ip->host, "::1");
+  // HOST_NAME is used when it is the only one.
+  const IfDataXcp named = readGood("/begin XCP_ON_TCP_IP 0x0100 6000 HOST_NAME \"ecu\" /end XCP_ON_TCP_IP");
+  ASSERT_TRUE(named.ip);
+  EXPECT_EQ(named.ip->host, "ecu");
 
   // A baud rate of 0 is treated as not given.
-  EXPECT_FALSE(readXcp("/begin XCP_ON_SxI 0x0100 0 /end XCP_ON_SxI").xcp.sxi->baudrate);
-  EXPECT_EQ(readXcp("/begin XCP_ON_SxI 0x0100 115200 /end XCP_ON_SxI").xcp.sxi->baudrate, 115200u);
+  const IfDataXcp zeroBaud = readGood("/begin XCP_ON_SxI 0x0100 0 /end XCP_ON_SxI");
+  ASSERT_TRUE(zeroBaud.sxi);
+  EXPECT_FALSE(zeroBaud.sxi->baudrate);
+  const IfDataXcp serial = readGood("/begin XCP_ON_SxI 0x0100 115200 /end XCP_ON_SxI");
+  ASSERT_TRUE(serial.sxi);
+  EXPECT_EQ(serial.sxi->baudrate, 115200u);
 
   // Two transports with their own protocol layers: the one read last decides.
   const Read both = readXcp(
@@ -206,7 +243,7 @@
        "/begin XCP_ON_USB 0x100 /end XCP_ON_USB",
        {Kind::tcpIp, Kind::udpIp}},
   };
-  for (const auto& [body, kinds] : cases) EXPECT_EQ(readXcp(body).xcp.transports, kinds) << body;
+  for (const auto& [body, kinds] : cases) EXPECT_EQ(readGood(body).transports, kinds) << body;
 }
 
 } // namespace
